The exact values fuzz target makes one edit per input, so it never tries an edit on a line, arc or entry that an earlier edit has already changed. It also looks only at the item being edited: an entry edit that altered the arc or added an undo step would pass unnoticed. Let one input carry several typed edits, one per line and up to a fixed limit, and verify after each that nothing else changed and that the drawing is still valid. Inputs without a line break must keep choosing the same edit and text.

Today the target takes data[0] % 17 as the choice, treats everything after that byte as the typed text, calls either editEntryField or editEntityField once, and returns. A refused entity edit is checked with state.undoCount == 0, which only makes sense if every input starts on an empty history. So each input explores one step away from the same starting state, and the fuzzer can vary only the field and the text.

That is a thin test for these particular edits. By the contract in exact_edits.h, a new start or end point bends an arc through its middle point, a new centre moves the whole arc, and a new radius scales it about the centre. What those operations do depends on the geometry they are given, and centres are stored as unrounded floats. An arc that has just been bent or scaled is the interesting input for the next edit, and the present code can never produce that combination.

The checks are narrow too. In the entry branch, a refusal is compared against workEntry alone, and an accepted value is checked only for an origin in the area and a sizeRadius from 0 to 300. Nothing there looks at the undo count, although the header says that entry edits take no undo step. In the entity branch, only the entity with the chosen index is compared, so damage to the other entity or to the entry goes unseen. Such damage matters more once edits follow each other, because it would become the starting point of the next one.

I split the input at line breaks. In each round the loop removes the choice byte first and only then searches for '\n', so a choice byte that happens to be 10 still selects choice 10, as it does now. The modulus stays 17 and the ranges stay the same, so an input without a line break gives the same choice and the same typed text as before. Extending the modulus to reach setArcFlag as well is tempting, but it would remap most existing inputs to other fields, and it takes no typed text anyway. Fixed-size records would be another way to hold several edits, but they would limit the length of the text and be harder to write by hand as seeds.

Take the input "/2", a line break, then "*9". The character '/' is 47, which gives choice 13, the arc's Radius, and '*' is 42, which gives choice 8, its StartY. Under the present lines the typed text is "2\n*9", which is probably refused as not a number, so the input exercises one refusal. Under the new lines the first edit sets the radius from "2", and the second sets StartY from "9" on the arc that the first one left. If both are accepted, the target has bent a scaled arc.

The input "05" shows the difference in the checks. The character '0' is 48, so the choice is 14, OriginX, with the text "5". Both versions make the same call and check the entry's ranges. Only the new version also requires that the line and the arc equal their earlier copies and that steps is 0.

Once edits are chained, I prefer one set of invariants after every edit to separate branches for accepted and refused. Each of the three items may differ from its earlier copy only if the edit was accepted and the choice falls in that item's range, and one undo step is allowed only for an accepted entity edit. The validity checks then run unconditionally, which is sound because the starting drawing is probably valid already and a refusal must leave it so. No present check is lost: a refusal still requires an unchanged item and an unchanged undo count. I still allow steps to be 0 after an accepted entity edit, because the present check allows that as well, presumably for a value that was already set.

Some edge cases need care. With no further line break, typed.size() + 1 is larger than what remains, so std::min keeps remove_prefix within the view, and that needs the algorithm header. A trailing line break leaves rest empty and ends the loop. MaxEdits is 16, which bounds the repainting for a long input and stays well below the MaxUndo of 100, so the difference in undoCount is never affected by a full history. The comparisons also depend on line and arc being references to the first two slots of workEntities and not copies, which has to be checked, since copies would make them pass without testing anything.

Seeds worth keeping are a radius edit followed by a start point edit, a refused edit between two accepted ones, and an entry edit after an entity edit, where the undo count must stay at its current value instead of at zero. I leave the content of the undo records alone, because the order in which undoHistory is filled should be confirmed before a check relies on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary typed text to the exact values panel's edits of a line, an arc and the
-// entry. An edit that is taken leaves every point on the drawing area and every arc with a
-// centre, in one undo step; one that is refused changes nothing.
+// entry, one after another. An edit that is taken leaves every point on the drawing area and
+// every arc with a centre, changes only the entity or the entry it is for, and makes at most
+// one undo step (none for the entry); one that is refused changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Edits made from one input; fewer than MaxUndo, so that the undo history never fills up.
+constexpr int MaxEdits = 16;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -28,7 +33,9 @@
 
 }  // namespace
 
-// The first byte chooses the entity (or the entry) and the field; the rest is the typed text.
+// Each line of the input is one edit, made on what the edits before it left. Its first byte
+// chooses the entity (or the entry) and the field, even when that byte is itself a line break;
+// the rest of the line is the typed text. Lines after the first MaxEdits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -60,27 +67,33 @@
     state.work.workEntry.originY = 155;
     EditContext ctx{state, canvas, ui, strings, clipboard};
 
-    const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int choice = data[0] % 17;
-    if (choice >= 14) {
-        const LibraryEntry before = state.work.workEntry;
+    const LibraryEntry& entry = state.work.workEntry;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int edits = 0; edits < MaxEdits && !rest.empty(); ++edits) {
+        const int choice = static_cast<uint8_t>(rest.front()) % 17;
+        rest.remove_prefix(1);
+        const std::string_view typed = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(typed.size() + 1, rest.size()));
+
+        const Entity lineBefore = line;
+        const Entity arcBefore = arc;
+        const LibraryEntry entryBefore = entry;
+        const int32_t undoBefore = state.undoCount;
         const EditRefusal refusal =
-            editEntryField(ctx, static_cast<EntryField>(choice - 14), typed);
-        const LibraryEntry& after = state.work.workEntry;
-        check(refusal != EditRefusal::None ? after == before
-                                           : PointInArea({after.originX, after.originY}) &&
-                                                 after.sizeRadius >= 0 && after.sizeRadius <= 300);
-        return 0;
-    }
-    const int index = 1 + choice / 7;
-    const Entity before = state.work.workEntities[index - 1];
-    const EditRefusal refusal =
-        editEntityField(ctx, index, static_cast<EntityField>(choice % 7), typed);
-    const Entity& after = state.work.workEntities[index - 1];
-    if (refusal != EditRefusal::None) {
-        check(after == before && state.undoCount == 0);
-    } else {
-        check(drawable(after) && state.undoCount <= 1);
+            choice >= 14 ? editEntryField(ctx, static_cast<EntryField>(choice - 14), typed)
+                         : editEntityField(ctx, 1 + choice / 7,
+                                           static_cast<EntityField>(choice % 7), typed);
+        const bool taken = refusal == EditRefusal::None;
+        const int32_t steps = state.undoCount - undoBefore;
+
+        // Only what the edit is for may change, and only when the edit is taken.
+        check(line == lineBefore || (taken && choice < 7));
+        check(arc == arcBefore || (taken && choice >= 7 && choice < 14));
+        check(entry == entryBefore || (taken && choice >= 14));
+        check(steps == 0 || (steps == 1 && taken && choice < 14));
+        check(drawable(line) && drawable(arc));
+        check(PointInArea({entry.originX, entry.originY}) && entry.sizeRadius >= 0 &&
+              entry.sizeRadius <= 300);
     }
     return 0;
 }
